The catalog benchmark times the load, both searches, uncatalog, both kinds of write and the rebuild, but it drops the result of each of these calls. An operation that fails at once therefore shows up in the table as a very fast one, and a search that selects the wrong records looks normal. A row should be printed only when the timed operations at that size succeeded, the searches selected the right number of sample records, and the freed slots were really reused. Otherwise the benchmark should name the failing step on standard error and exit with status 1. The table of a good run keeps its format.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. At present `Ms` takes a `std::function<void()>`, which means that a timed operation has no way to say that it went wrong. The lambdas passed to it call `OpenCatalogFiles`, `SearchCatalog`, `Put` and `RebuildCatalogFiles` and discard what they return. The hand-timed part does the same with `ReadCatalogRecord`, `UncatalogCurrent` and `Put`.

All of these functions do report failure. `OpenCatalogFiles` and `RebuildCatalogFiles` return 1 on success and 0 on failure, `SearchCatalog` returns the selected count or -1, and `UncatalogCurrent` returns a negative value when the name is not in the index. `Put` is true only when `WriteCatalogRecord` returns 1. The information is there, and the benchmark only has to look at it.

A concrete case is a load that cannot open the catalog. `OpenCatalogFiles` returns 0 almost immediately, `Ms` records five tiny durations, and the load column shows something close to 0.0. A reader takes that for an improvement. With the check in place, the same situation prints "load failed at 100 records" on standard error, and the program returns 1 before it prints the row.

The simplest design is to let the timed function return `bool` and have `Ms` combine the results of all its runs. `Ms` then needs a step name and the record count for the message, so both become parameters. It reports once after the loop and not once per run, because five identical lines for one broken operation help nobody. The result of `f` is stored before the clock is read again, so the combining stays outside the measured interval.

For the reporting I considered returning a negative time from `Ms`, or adding an early return after each step. A negative time invites someone to print it, and early returns would scatter seven or more exits through `main`. A small `Check` that prints the message and sets a flag is enough, with one test of that flag just before the row is printed. The remaining steps at that size still run after a failure. That costs a little time and may produce a second message, but it also shows whether the fault is confined to one operation.

A success code is not enough for the searches, because a search that selects nothing also returns without an error. The sample fields are a pure function of `i`, so the right answer can be computed. The keyword query `K17 K3*` selects the groups 17, 3 and 30 to 39, since `*` ends a comparison with a match and query words are alternatives. That makes 12 of the 50 groups, so 100 records must give 24.

The special query `@W>600 @D>06-01-1995` also consists of alternatives, so a record qualifies when it is wider than 600 or carries the later date. Widths go from 320 to 920 in steps of 100, so the four residues 3 to 6 of `i % 7` pass the first condition, and every third record passes the second. For records 0 to 99 that gives 71. Today a `SearchCatalog` that returned 0 or -1 here would be timed like any other, whereas afterwards anything but 71 is reported as a failed special search.

I do not want to write 24 and 71 as constants, because they would have to be worked out again for each of the four sizes. I also do not want the expectation to repeat the formulas in `Put`, where the two could drift apart. So the keyword group, the width and the choice of date each move into a small function that `Put` and the expected counts share. The date line in `Put` turns its condition around, but record 0 still gets "07-04-1998" and record 1 still gets "01-15-1992". The query strings move next to the predicates that describe them, for the same reason.

The expected counts assume that each `i` below the current size belongs to exactly one live record. The uncatalog loop keeps that true, because the replacement is written with the same `victim` value as the record it replaces, and only its name differs. Rewriting `R00001.GIF` passes 1 for `i`, so its keyword, width and date do not change either. The loop that grows the catalog probably numbers its records consecutively from 0, which is what the counts need.

In the uncatalog step, a successful read does not prove that the victim exists. `ReadCatalogRecord` returns a zeroed block for an unknown name and leaves `CurrentEntry.usedLength` at zero, so I test that field as well as the handle. `UncatalogCurrent` is called only when both are good, and its result must not be negative. `CloseCatalogFiles(0, 0)` still runs in every case, so a failed read does not leave the files open for the next step.

The column called "write into reused slot" makes a promise that a successful `Put` does not prove. A new record either takes a free slot or goes to the end of the data file, and both return 1. The size of `Bench.cat` tells them apart: if the slot was taken, the file has not grown. I therefore take the size before the loop and compare it after each write, outside the timed interval. I do not apply this test to the rewrite in place, since that operation first puts a copy at the end of the data file, and whether the space is given back afterwards would still have to be checked.

For the load and the rebuild I want to know that no record went missing. `IndexWord(kIndexActiveCount)` gives the number of entries that are not blank, and it must equal the size being measured. One helper that opens, compares and closes serves both uses. After the rebuild I release the index first, so that the count comes from the files the rebuild left on disk and not from memory. This extra load is not timed, and the load measurement releases the index before every run anyway, so it does not depend on what was in memory before.

The numbers themselves should hardly move. Inside the timed intervals there are only a few integer comparisons and one read of an index word, which is negligible next to opening, searching or flushing files. The expected counts are computed before the searches start. On a good run standard output has the same rows in the same format, so anything that collects the table keeps working. The one new effect for a script is an exit status of 1 where a broken operation used to go unnoticed.

The largest size deserves a careful run, because 2047 is also the maximum number of index entries. Uncataloguing turns the victim's entry into a free entry, and the following write should take over that slot, so the index should not need to grow. If it did, the write would fail with "The catalog is full", and the present code would print its time regardless. A full run should print all four rows and exit with 0. Changing a sample formula on one side only, or making `SearchCatalog` return a different count, should end the program with the step named and no row for that size.

@@ -1,6 +1,9 @@
 // Catalog timings: a catalog grown to 2047 records with thumbnails, measured at 100, 500,
 // 1000 and 2047 records. Built and run by bench/catalog_bench.sh; writes are flushed to disk
 // as in real use. Prints one Markdown table row per size (milliseconds, median of 5).
+// Every timed operation is checked: when one fails, or its result does not fit the sample
+// records, the step is named on standard error and the program ends with status 1, without a
+// row for that size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,16 +21,38 @@
 
 namespace {
 
+// Set by Check when a step went wrong; main then ends before printing the row.
+bool Failed = false;
+
+// Unless ok, names the step and the catalog size on standard error and sets Failed.
+void Check(bool ok, const char* what, int records) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed at %d records\n", what, records);
+  Failed = true;
+}
+
+// Opens the catalog and closes it again, keeping the index in memory. True when the open worked
+// and the index has exactly records entries that are not blank.
+bool OpensWith(int records) {
+  const bool ok = OpenCatalogFiles() == 1 && IndexWord(kIndexActiveCount) == records;
+  CloseCatalogFiles(0, 0);
+  return ok;
+}
+
 // Runs f runs times and returns the median wall-clock duration in milliseconds. The sorted times
 // are indexed at size / 2, so with 5 runs the third fastest is taken. runs must be at least 1, or
-// an empty vector is indexed.
-double Ms(const std::function<void()>& f, int runs = 5) {
+// an empty vector is indexed. f returns whether the operation did what it should; when any run
+// did not, the step is reported once, as what at records records.
+double Ms(const char* what, int records, const std::function<bool()>& f, int runs = 5) {
   std::vector<double> t;
+  bool ok = true;
   for (int i = 0; i < runs; ++i) {
     auto a = std::chrono::steady_clock::now();
-    f();
+    const bool done = f();
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    ok = ok && done;
   }
+  Check(ok, what, records);
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -51,22 +76,46 @@
   return h;
 }
 
+// The sample fields the searches look at, shared by Put and the expected search results.
+// 50 keyword groups: "K17" is given to i = 17, 67, 117 and so on.
+int KeywordGroup(int i) { return i % 50; }
+// Widths run from 320 to 920 in steps of 100 as i % 7 goes from 0 to 6.
+int SampleWidth(int i) { return 320 + (i % 7) * 100; }
+// Every third record gets the later of the two file dates.
+bool HasLaterDate(int i) { return i % 3 == 0; }
+
+// The keyword search, and whether it selects record i: the groups 17, 3 and 30 to 39.
+constexpr const char* kKeywordQuery = "K17 K3*";
+bool KeywordSelects(int i) {
+  const int group = KeywordGroup(i);
+  return group == 17 || group == 3 || group / 10 == 3;
+}
+
+// The special search, and whether it selects record i: either condition is enough.
+constexpr const char* kSpecialQuery = "@W>600 @D>06-01-1995";
+bool SpecialSelects(int i) { return SampleWidth(i) > 600 || HasLaterDate(i); }
+
+// How many of the sample records 0 to records - 1 a search selects.
+int CountSelected(int records, bool (*selects)(int)) {
+  int count = 0;
+  for (int i = 0; i < records; ++i) count += selects(i) ? 1 : 0;
+  return count;
+}
+
 // Fills the record read for name with sample fields derived from i and writes it with a
 // description of descLength 'd' characters and a new thumbnail. True only when WriteCatalogRecord
-// returns 1. i % 50 makes 50 keyword groups: "K17" is given to i = 17, 67, 117 and so on.
+// returns 1.
 bool Put(const std::string& name, int i, std::size_t descLength) {
   std::string n = name;
   ScopedMem rec(ReadCatalogRecord(n));
   if (!rec.get()) return false;
   std::uint8_t* p = MemLock(rec.get()).data();
   SetRecordText(p, kRecName, name);
-  SetRecordText(p, kRecKeywords, "K" + std::to_string(i % 50) + " PHOTO SAMPLE");
+  SetRecordText(p, kRecKeywords, "K" + std::to_string(KeywordGroup(i)) + " PHOTO SAMPLE");
   SetRecordText(p, kRecFormat, i % 2 ? "GIF89a" : "BMP");
-  // Every third record (i % 3 == 0) gets the later date.
-  SetRecordText(p, kRecFileDate, i % 3 ? "01-15-1992" : "07-04-1998");
+  SetRecordText(p, kRecFileDate, HasLaterDate(i) ? "07-04-1998" : "01-15-1992");
   SetRecordText(p, kRecPrimaryPath, "/home/user/pictures");
-  // Widths run from 320 to 920 in steps of 100 as i % 7 goes from 0 to 6.
-  PutU16LE(p + kRecWidth, static_cast<std::uint16_t>(320 + (i % 7) * 100));
+  PutU16LE(p + kRecWidth, static_cast<std::uint16_t>(SampleWidth(i)));
   PutU16LE(p + kRecHeight, 240);
   PutU16LE(p + kRecBitsPerPixel, 8);
   std::string desc(descLength, 'd');
@@ -97,15 +146,20 @@
         return 1;
       }
     }
-    double load = Ms([] {
+    double load = Ms("load", target, [&] {
       // Closing with (0, 1) before the open makes each run load the index afresh, as the other
       // benches do.
       CloseCatalogFiles(0, 1);
-      OpenCatalogFiles();
-      CloseCatalogFiles(0, 0);
+      return OpensWith(target);
     });
-    double keyword = Ms([] { SearchCatalog("K17 K3*", "", "", 2); });
-    double special = Ms([] { SearchCatalog("", "", "@W>600 @D>06-01-1995", 2); });
+    const int keywordCount = CountSelected(target, KeywordSelects);
+    const int specialCount = CountSelected(target, SpecialSelects);
+    double keyword = Ms("keyword search", target,
+                        [&] { return SearchCatalog(kKeywordQuery, "", "", 2) == keywordCount; });
+    double special = Ms("special search", target,
+                        [&] { return SearchCatalog("", "", kSpecialQuery, 2) == specialCount; });
+    // A write that takes a freed slot leaves the data file at this size.
+    const auto bytesBefore = std::filesystem::file_size(dir + "/Bench.cat");
     // Uncatalog a record, then write a new one of the same size: it takes the freed slot.
     std::vector<double> tu, tw;
     for (int k = 0; k < 5; ++k) {
@@ -118,18 +172,23 @@
       // after the first size.
       std::snprintf(fresh, sizeof fresh, "S%05d.GIF", made * 10 + k);
       std::string n = name;
+      bool removed = false;
       auto t0 = std::chrono::steady_clock::now();
       {
-        // Reading the record makes it the current one, which UncatalogCurrent then removes.
+        // Reading the record makes it the current one, which UncatalogCurrent then removes. A
+        // used length of 0 means that the name was not catalogued.
         ScopedMem rec(ReadCatalogRecord(n));
-        UncatalogCurrent();
+        removed = rec.get() && CurrentEntry.usedLength != 0 && UncatalogCurrent() >= 0;
         CloseCatalogFiles(0, 0);
       }
       auto t1 = std::chrono::steady_clock::now();
       // The same i and description length as the victim, and a name of the same length, give a
       // record of the same size as the one removed.
-      Put(fresh, victim, 100 + victim % 200);
+      const bool written = Put(fresh, victim, 100 + victim % 200);
       auto t2 = std::chrono::steady_clock::now();
+      Check(removed, "uncatalog", target);
+      Check(written, "write into reused slot", target);
+      Check(std::filesystem::file_size(dir + "/Bench.cat") <= bytesBefore, "slot reuse", target);
       tu.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       tw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
@@ -138,10 +197,14 @@
     std::sort(tw.begin(), tw.end());
     // R00001 was written with a 101-byte description; rewriting it with 50 bytes keeps it within
     // its slot.
-    double rewrite = Ms([&] { Put("R00001.GIF", 1, 50); });
+    double rewrite = Ms("rewrite in place", target, [] { return Put("R00001.GIF", 1, 50); });
     long long dataBytes = static_cast<long long>(std::filesystem::file_size(dir + "/Bench.cat"));
     // The rebuild is timed once, not five times.
-    double rebuild = Ms([] { RebuildCatalogFiles(); }, 1);
+    double rebuild = Ms("rebuild", target, [] { return RebuildCatalogFiles() == 1; }, 1);
+    // Loaded afresh, the rebuilt catalog must still hold every record.
+    CloseCatalogFiles(0, 1);
+    Check(OpensWith(target), "load after rebuild", target);
+    if (Failed) return 1;
     // Data size in MB of 1048576 bytes.
     std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f |\n", target, dataBytes / 1048576.0, load,
                 keyword, special, tu[2], tw[2], rewrite, rebuild);
